The FSR pass allocates two images of the output size for each record, even when sharpening is off and the intermediary image is not used. At 3840 x 2160 that costs about 63 MiB per record. If that image cannot be allocated, the frame is not upscaled at all, although the output image alone might have fitted. The intermediary image should take memory from the first frame that asks for sharpening. When it cannot be allocated, the frame should still be upscaled, without sharpening, and HDR colour must stay correct. A failed output image should still return the input view.

CreateImages treats a record as a pair. It resets both views, destroys both images, creates the intermediary image first and the output image second, and accepts the record only if both handles are valid. Its own comment gives the reason: both are made even when RCAS is off, so that switching RCAS on later needs no rebuild. The function receives only the record, so it has no way to know whether sharpening is wanted.

That convenience is expensive. Both images are eR16G16B16A16Sfloat, which is 8 bytes per texel. At 3840 x 2160 one image holds 66,355,200 bytes of texels, or about 63 MiB before any padding by the driver. With use_rcas false, Render picks the output image as the EASU target and skips the RCAS block, so nothing reads or writes the intermediary image. The cost is paid again for each record in the rotation.

The benefit is also small in practice. The presenter fills the settings once from the environment, with TOVI_RCAS deciding the sharpening, so a process that starts with sharpening off probably never turns it on. Even if a caller did switch it between frames, one allocation per record at that moment is acceptable, because a dirty record already allocates inside Render.

The failure path is the worse half of the problem. If either handle is null, CreateImages destroys both images, sets dirty again and returns, and Render then hands back the input view. So when the device can hold one image of that size but not two, the viewer gets no upscaling. With RCAS off, this happens because of an image that the frame would not have used.

The fix is to separate the two lifetimes. The output image is what the pass exists to produce, so it stays tied to dirty and CreateImages. The intermediary image belongs to the sharpening step, so Render should make it when a frame asks for RCAS and the record does not have one yet. CreateImages still has to drop the old intermediary image, because after a resize it has the wrong extent.

I considered passing use_rcas into CreateImages. That changes a member declaration in the header, and it would also need a second reason to rebuild: a record built without the intermediary image is clean, so a later frame with RCAS on would not reach CreateImages. Checking whether intermediary_image_view is set answers the question directly and needs no new state in the record.

Both places then need the same sequence: create the image, name it, create the view, name that. I put it into a local function, FsrMakeImage, which takes the image and view by reference and returns whether the image was allocated. What differs between the two images is the usage mask, the debug names and the text for a failed view, so those go into a small FsrImageRole struct with one constant per image. The names and the failure texts keep their present wording.

Render reduces the outcome to one local, sharpen. It is true only when settings.use_rcas is set and the intermediary image exists or has just been made. From there on, each decision in Render that used settings.use_rcas has to use sharpen instead: the EASU target image, the EASU target view, the argument to EasuConstants, and the block that records RCAS. Missing any one of them would mix the two paths, for example by sending EASU to a null view.

The argument to EasuConstants matters most for HDR. The colour must be squared once, by the last dispatch that runs, and EasuConstants sets sample[0] to 1 only for HDR without RCAS. If the intermediary image is refused and I still passed settings.use_rcas, EASU would leave the squaring to an RCAS dispatch that is never recorded. A flat 0.5 would then be stored as 0.5 instead of 0.25. Passing sharpen gives EASU the squaring in exactly that case.

Take a 1920 x 1080 input, a 3840 x 2160 output and use_rcas false. Under the present lines a dirty record allocates two images of 66,355,200 texel bytes each, 132,710,400 in total, and writes one of them. Under the new lines it allocates the output image alone, sharpen is false, easu_target is the output image, and the returned view is the same output_image_view. The recorded work does not change, and the record takes half the memory.

Now take the same sizes with use_rcas and hdr both true, on a device with room for just one such image. At present the intermediary image succeeds, the output image fails, both are destroyed, and Render returns the 1920 x 1080 input. With the new order the output image is made first and succeeds, the intermediary image is refused, and sharpen becomes false. EASU then writes the output image with the squaring on, and the caller receives an upscaled frame that only lacks sharpening.

After such a refusal the record stays clean, because its output image is good, and the next sharpened frame that uses the record asks for the intermediary image again. UniqueImage::Create refuses a recently refused description at once and without a log line, so this repetition should be cheap, and sharpening comes back when memory does. When the output image itself fails, dirty is still set and Render still returns the input.

Two lifetime details need care. CreateImages should drop the intermediary image before it makes the new output image, so that the freed memory is available to the allocation that matters more. In each drop the view goes before its image, as now. If a caller turns sharpening off later, the record keeps its intermediary image until the next rebuild. Freeing it at once would make a caller that alternates the setting allocate over and over.

A test on a device should pin down three cases. With use_rcas false, rendering each record once should create one image per record, and the first later frame with use_rcas true should add one. A resize with sharpening on should give both images the new extent. With the second allocation forced to fail, Render should return a view other than the input, and an HDR frame should come out squared once. The existing expectations on EasuConstants and RcasConstants need no change, since I only alter which argument Render passes.

@@ -1,11 +1,13 @@
 /*
  * Upscales an image on the GPU with two compute shaders built from one GLSL source, where a define
  * picks the filter. Create has to run first, because Render hands back its input until the
- * pipelines exist. Render takes the image records in turn, lets CreateImages rebuild the record if
- * it is dirty, then records EASU and, if asked, RCAS, with barriers between the steps. With RCAS
- * on, EASU writes the intermediary image and RCAS writes the output image; with it off, EASU
- * writes the output image directly. EasuConstants and RcasConstants supply the push constants, and
- * decide between them which dispatch squares the colour.
+ * pipelines exist. Render takes the image records in turn, lets CreateImages rebuild the output
+ * image if the record is dirty, then records EASU and, if asked, RCAS, with barriers between the
+ * steps. With RCAS on, EASU writes the intermediary image and RCAS writes the output image; with it
+ * off, EASU writes the output image directly. The intermediary image is made by the first frame
+ * that sharpens, and a frame that cannot have one is upscaled without RCAS. EasuConstants and
+ * RcasConstants supply the push constants, and decide between them which dispatch squares the
+ * colour.
  */
 #include "video_core/renderer_vulkan/present/host_passes/fsr_pass.h"
 
@@ -87,7 +89,7 @@
 }
 )";
 
-// One mip level and one layer, matching how CreateImages makes its images. The views and the
+// One mip level and one layer, matching how FsrMakeImage makes its images. The views and the
 // barriers share this range, so adding mips or layers there means widening it here.
 constexpr vk::ImageSubresourceRange kFsrColorRange{vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1};
 
@@ -112,6 +114,72 @@
     // only orders accesses and changes the layout.
     return vk::ImageMemoryBarrier2{src_stage, src_access, dst_stage, dst_access, from,
                                    to,        0,          0,         image,      kFsrColorRange};
+}
+
+// What sets the two images of a record apart: their usage, their debug names and the text for a
+// view that cannot be created.
+struct FsrImageRole {
+    vk::ImageUsageFlags usage;
+    const char* image_name;
+    const char* view_name;
+    const char* view_what;
+};
+
+// Written by EASU and sampled by RCAS, so a record needs it only when both filters run.
+constexpr FsrImageRole kFsrIntermediary{
+    vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eStorage,
+    "FSR Intermediary Image",
+    "FSR Intermediary ImageView",
+    "create fsr intermediary image view",
+};
+
+// Written by the last dispatch and returned by Render. The wider usage mask lets it also be copied
+// from or drawn to.
+constexpr FsrImageRole kFsrOutput{
+    vk::ImageUsageFlagBits::eTransferSrc | vk::ImageUsageFlagBits::eSampled |
+        vk::ImageUsageFlagBits::eStorage | vk::ImageUsageFlagBits::eColorAttachment,
+    "FSR Output Image",
+    "FSR Output ImageView",
+    "create fsr output image view",
+};
+
+// The view goes before the image it refers to, since a view must not outlive its image in use.
+void FsrDropImage(VideoCore::UniqueImage& image, vk::UniqueImageView& view) {
+    view.reset();
+    image.Destroy();
+}
+
+// Replaces an image and its view with new ones of the given size. Returns false when the device
+// cannot allocate the image; both are then empty, and the image has logged the failure.
+bool FsrMakeImage(vk::Device device, vk::Extent2D size, const FsrImageRole& role, u8 id,
+                  VideoCore::UniqueImage& image, vk::UniqueImageView& view) {
+    FsrDropImage(image, view);
+    const vk::ImageCreateInfo info{{},
+                                   vk::ImageType::e2D,
+                                   vk::Format::eR16G16B16A16Sfloat,
+                                   vk::Extent3D{size.width, size.height, 1},
+                                   1,
+                                   1,
+                                   vk::SampleCountFlagBits::e1,
+                                   vk::ImageTiling::eOptimal,
+                                   role.usage,
+                                   vk::SharingMode::eExclusive,
+                                   {},
+                                   vk::ImageLayout::eUndefined};
+    const vk::Image handle = image.Create(info);
+    if (!handle) {
+        return false;
+    }
+    SetObjectName(device, handle, fmt::format("{} #{}", role.image_name, id));
+    view = FsrChecked(device.createImageViewUnique({{},
+                                                    handle,
+                                                    vk::ImageViewType::e2D,
+                                                    vk::Format::eR16G16B16A16Sfloat,
+                                                    {},
+                                                    kFsrColorRange}),
+                      role.view_what);
+    SetObjectName(device, *view, fmt::format("{} #{}", role.view_name, id));
+    return true;
 }
 
 } // namespace
@@ -297,61 +365,14 @@
     }
 }
 
-// Both images are made even when RCAS is off, so switching RCAS on later needs no rebuild. The
-// flag is cleared first and set again on failure, which is how Render learns the outcome.
+// Only the output image is made here. The intermediary image has the old size, so it is dropped,
+// and Render makes a new one when a frame sharpens. It goes first so that its memory is free for
+// the output image. The flag stays set on failure, which is how Render learns the outcome; the
+// record is then tried again at its next use.
 void FsrPass::CreateImages(Img& img) const {
-    img.dirty = false;
-    // The views go before the images they refer to, since a view must not outlive its image in
-    // use.
-    img.output_image_view.reset();
-    img.intermediary_image_view.reset();
-    img.output_image.Destroy();
-    img.intermediary_image.Destroy();
-
-    vk::ImageCreateInfo info{{},
-                             vk::ImageType::e2D,
-                             vk::Format::eR16G16B16A16Sfloat,
-                             vk::Extent3D{cur_size.width, cur_size.height, 1},
-                             1,
-                             1,
-                             vk::SampleCountFlagBits::e1,
-                             vk::ImageTiling::eOptimal,
-                             vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eStorage,
-                             vk::SharingMode::eExclusive,
-                             {},
-                             vk::ImageLayout::eUndefined};
-    const vk::Image intermediary = img.intermediary_image.Create(info);
-    // The same create info is reused with a wider usage mask, so the output image can also be
-    // copied from or drawn to.
-    info.usage = vk::ImageUsageFlagBits::eTransferSrc | vk::ImageUsageFlagBits::eSampled |
-                 vk::ImageUsageFlagBits::eStorage | vk::ImageUsageFlagBits::eColorAttachment;
-    const vk::Image output = img.output_image.Create(info);
-    if (!intermediary || !output) {
-        // Logged by the image; the record is tried again at its next use.
-        img.output_image.Destroy();
-        img.intermediary_image.Destroy();
-        img.dirty = true;
-        return;
-    }
-    SetObjectName(device, intermediary, fmt::format("FSR Intermediary Image #{}", img.id));
-    SetObjectName(device, output, fmt::format("FSR Output Image #{}", img.id));
-
-    const auto make_view = [&](vk::Image image, const char* what, std::string name) {
-        vk::UniqueImageView view =
-            FsrChecked(device.createImageViewUnique({{},
-                                                     image,
-                                                     vk::ImageViewType::e2D,
-                                                     vk::Format::eR16G16B16A16Sfloat,
-                                                     {},
-                                                     kFsrColorRange}),
-                       what);
-        SetObjectName(device, *view, name);
-        return view;
-    };
-    img.intermediary_image_view = make_view(intermediary, "create fsr intermediary image view",
-                                            fmt::format("FSR Intermediary ImageView #{}", img.id));
-    img.output_image_view = make_view(output, "create fsr output image view",
-                                      fmt::format("FSR Output ImageView #{}", img.id));
+    FsrDropImage(img.intermediary_image, img.intermediary_image_view);
+    img.dirty = !FsrMakeImage(device, cur_size, kFsrOutput, img.id, img.output_image,
+                              img.output_image_view);
 }
 
 vk::ImageView FsrPass::Render(vk::CommandBuffer cmdbuf, vk::ImageView input,
@@ -377,16 +398,24 @@
         }
     }
 
+    // RCAS cannot read the image it writes, so sharpening needs the intermediary image. The record
+    // keeps it until the next rebuild. Without it the frame is still upscaled, and everything below
+    // follows this flag instead of the setting, so that EASU writes the output image and squares
+    // the colour itself.
+    const bool sharpen =
+        settings.use_rcas &&
+        (img.intermediary_image_view ||
+         FsrMakeImage(device, cur_size, kFsrIntermediary, img.id, img.intermediary_image,
+                      img.intermediary_image_view));
+
     // The setting is read once into a local, so a change during recording cannot leave a label
     // opened without being closed.
     const bool markers = PresentSettings::HostMarkers();
     if (markers) {
         cmdbuf.beginDebugUtilsLabelEXT(vk::DebugUtilsLabelEXT{"Host/FSR"});
     }
-    const vk::Image easu_target =
-        settings.use_rcas ? img.intermediary_image.Get() : img.output_image.Get();
-    const vk::ImageView easu_view =
-        settings.use_rcas ? *img.intermediary_image_view : *img.output_image_view;
+    const vk::Image easu_target = sharpen ? img.intermediary_image.Get() : img.output_image.Get();
+    const vk::ImageView easu_view = sharpen ? *img.intermediary_image_view : *img.output_image_view;
     // The images were last read by an earlier frame's post-processing
     // (a fragment shader): the writes wait for every stage's reads.
     const vk::ImageMemoryBarrier2 to_write = FsrBarrier(
@@ -421,9 +450,9 @@
         cmdbuf.dispatch(groups_x, groups_y, 1);
     };
     dispatch(*easu_pipeline, input, easu_view,
-             EasuConstants(input_size, output_size, hdr, settings.use_rcas));
-
-    if (settings.use_rcas) {
+             EasuConstants(input_size, output_size, hdr, sharpen));
+
+    if (sharpen) {
         // RCAS samples what EASU has just written, so the first barrier waits for those writes and
         // makes the image readable. The second prepares the output image, which the earlier
         // barrier did not touch on this path.
